The columns of the 設定 table are spelled out twice: once where the table is declared and once where the row a new file starts with is filled. The two-digit numbering, the six sort choices and the four margin names are each repeated by hand, and only a comment says that they agree. Renaming or adding a sort choice or a margin in one place leaves the other behind. We want these column names stated once and used for both the table and its shipped row. Column names, types, order and shipped values must stay exactly as they are.

Two functions need the same list of 設定 columns, and each makes its own. settingsTable asks numbered() for 項目NN and 並べNN and then loops over the four sides 上, 左, 右 and 下. shippedSettings loops over the same things again, but it formats 項目%1 and 並べ%1 itself, with its own copies of the arg(i, 2, 10, QLatin1Char('0')) call, and it repeats the list of sides. The format call therefore stands in numbered() and three more times in shippedSettings, because the label text 自由項目%1 uses it too.

Nothing in the code ties the two lists together. The comment above shippedSettings says that its names are formed as numbered() forms them, and that is a promise a maintainer has to keep by hand. If someone raises the sort choices from 6 to 7 in settingsTable only, a new file has a 並べ07 column that is Null instead of 0. If the change is made in shippedSettings only, the row names a field that the table does not have, and the insert probably fails while the file is being created.

The root of the duplication is that numbered() returns ColumnDef values, while the shipped row needs plain names to pair with values. So I split the naming out. numberedNames() takes the stem and the count and returns a QStringList, and numbered() becomes a thin loop that adds the type to each name. The comment about two digits, and three from 100 on, moves to numberedNames(), because that is now where the rule lives.

On top of that I name the three groups once: labelNames(freeFields), sortNames() and marginNames(). The stems 項目 and 並べ, the count 6 and the four sides then each have one home. settingsTable loops over labelNames() with the text() helper, and over sortNames() + marginNames() with ColumnType::TypedNumber, since those two groups have the same type. shippedSettings uses the same three functions, but keeps sorts and margins in separate loops because their values differ: 0 for one and ShippedMargin for the other.

I consider having shippedSettings walk the columns of the finished TableDef instead. That would remove the second list altogether, but the value would have to be guessed from the ColumnType. Sort choices and margins are both TypedNumber, so the margin names would still be needed to tell them apart, and any Text column added later would silently receive a free-field label. A list of columns paired with their shipped values would also work, but it needs a new type or a pair with unnamed members for a single table. Three small name functions keep both readers plain, and each value stays visible beside the group it belongs to.

The label texts need a little care. Today the value for 項目01 is formatted separately as 自由項目01. Since the label is the column name with 自由 in front, I build it as 自由 plus the name, which drops the last copy of the number format. I wrap the sum in QString before handing it to QVariant, so the variant holds a QString even if string concatenation is configured to yield a builder type.

With freeFields at 3, the present loops give the key 設定ID with 1, then 項目01 to 項目03 holding 自由項目01 to 自由項目03, then 並べ01 to 並べ06 holding 0, then 上, 左, 右 and 下 holding 1000. The new loops visit the key, the three label names, the six sort names and the four margin names in that same order, with the same values. That is 14 fields, which matches the count the comment in settingsTable gives for the repair file. With 5 free fields both ways give 16.

The boundaries do not move either. A count of 0 runs neither the old loop nor the new one, so there are no labels. A count of 100 would give 項目100 before and after, because the width of 2 is only a minimum. The key column stays written out in both functions: it is a single fixed name with its own helper and value, and a function for it would add more than it saves.

The order matters beyond tidiness. The server move and the migration both go through tablesOf(kind), and a test helper walks shippedRows(kind), so they must see the same columns and fields as now. The signatures of settingsTable, shippedSettings and numbered() stay as they are, so their callers need no change. The comment above shippedSettings does need rewording, because it credits numbered() with the names, and the shared functions are what guarantee the match now.

A test worth having compares, for the customer and the repair kind, the field names of the shipped 設定 row with the column names of the 設定 table, in order. It should also pin a few literal values: 自由項目01 under 項目01, 0 under 並べ06 and 1000 under 下. The comparison alone would not notice a stem misspelled in the shared functions, since both sides would then be wrong together, so the literal names are needed as well.

@@ -38,14 +38,38 @@
     return columns;
 }
 
-// The names are the stem plus a two-digit number: numbered("自由項目", 5, Text) gives 自由項目01 to
+// The names are the stem plus a two-digit number: numberedNames("自由項目", 5) gives 自由項目01 to
 // 自由項目05. From 100 on, the number takes three digits.
+QStringList numberedNames(const QString& stem, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// One column of the given type for every name numberedNames gives.
 QList<ColumnDef> numbered(const QString& stem, int count, ColumnType type)
 {
     QList<ColumnDef> columns;
-    for (int i = 1; i <= count; ++i)
-        columns << ColumnDef{stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), type};
+    for (const QString& name : numberedNames(stem, count))
+        columns << ColumnDef{name, type};
     return columns;
+}
+
+// The settings columns after the key, by group: the free-field labels, the sort choices and the
+// margins. settingsTable and shippedSettings both take their names from here.
+QStringList labelNames(int freeFields)
+{
+    return numberedNames(u"項目"_qs, freeFields);
+}
+QStringList sortNames()
+{
+    return numberedNames(u"並べ"_qs, 6);
+}
+QStringList marginNames()
+{
+    return {u"上"_qs, u"左"_qs, u"右"_qs, u"下"_qs};
 }
 
 TableDef settingsTable(int freeFields)
@@ -54,10 +78,10 @@
     // The customer file's settings table (5 free fields) has 1+5+6+4 = 16 columns, and the repair
     // file's has 14.
     TableDef t{u"設定"_qs, {oneRowKey(u"設定ID"_qs)}};
-    t.columns << numbered(u"項目"_qs, freeFields, ColumnType::Text);
-    t.columns << numbered(u"並べ"_qs, 6, ColumnType::TypedNumber);
-    for (const QString& side : {u"上"_qs, u"左"_qs, u"右"_qs, u"下"_qs})
-        t.columns << ColumnDef{side, ColumnType::TypedNumber};
+    for (const QString& name : labelNames(freeFields))
+        t.columns << text(name);
+    for (const QString& name : sortNames() + marginNames())
+        t.columns << ColumnDef{name, ColumnType::TypedNumber};
     return t;
 }
 
@@ -126,19 +150,18 @@
 // Margins in twips: 1000 twips (about 18 mm) on every side prints well on A4.
 constexpr int ShippedMargin = 1000;
 
-// This builds the values for the settings row. The names are formed as numbered() forms them, so
-// every field matches a column of settingsTable with the same count. The free-field labels read
+// This builds the values for the settings row. The names come from the functions settingsTable uses,
+// so every field matches a column of settingsTable with the same count. The free-field labels read
 // 自由項目NN, every sort choice starts at 0 and every margin at ShippedMargin.
 Fields shippedSettings(int freeFields)
 {
     Fields fields{{u"設定ID"_qs, 1}};
-    for (int i = 1; i <= freeFields; ++i)
-        fields << qMakePair(QStringLiteral("項目%1").arg(i, 2, 10, QLatin1Char('0')),
-                            QVariant(QStringLiteral("自由項目%1").arg(i, 2, 10, QLatin1Char('0'))));
-    for (int i = 1; i <= 6; ++i)
-        fields << qMakePair(QStringLiteral("並べ%1").arg(i, 2, 10, QLatin1Char('0')), QVariant(0));
-    for (const QString& side : {u"上"_qs, u"左"_qs, u"右"_qs, u"下"_qs})
-        fields << qMakePair(side, QVariant(ShippedMargin));
+    for (const QString& name : labelNames(freeFields))
+        fields << qMakePair(name, QVariant(QString(u"自由"_qs + name)));
+    for (const QString& name : sortNames())
+        fields << qMakePair(name, QVariant(0));
+    for (const QString& name : marginNames())
+        fields << qMakePair(name, QVariant(ShippedMargin));
     return fields;
 }
 
